In the keyboard tests, focusAfterEveryMove and spaceTicksInACheckList are both driven by rows that hold a key script and the item it must lead to. Each repeats the same set-up for this: the declaration of those two columns, the short type names for the rows, the fetching, and the comparison of the item on show. A change to what a walk means has to be made twice, and a further table would copy it all again. Please have that shared part stated once, with every row and every check kept as strict as today.

Both table-driven tests share a contract: a row gives a list of keys and a list of three numbers, the group, test and item that must be on show once those keys are pressed. That contract is written out in each data function and again in each test body. The data functions declare "keys" and "item" with the same types and define the same local aliases L and I. The bodies fetch both columns, call WalkKinds(keys), return if the test has failed, and compare CurGroup, CurTest and CurTask with item.

The cause is the shape of WalkKinds. It returns a TPerson pointer, and the QtTest macros leave the function with a plain return, so QVERIFY2 and QCOMPARE do not compile inside it. That is why the wait for the active window is spelled out as an if with a direct call to QTest::qFail, passing __FILE__ and __LINE__ by hand. It also explains why the comparison of the item on show, which belongs to the walk, has to sit in each caller.

Making WalkKinds a void function removes that obstacle. It can then fetch the row's keys and item itself, use QVERIFY2 for the window, and end with the QCOMPARE on the item. QFETCH looks the column up by name in the current row, so it works in a helper as well as in the test function. The walk is then one statement to its callers: after it, either the test has failed or the row's item is on show.

Only one caller uses the returned person, and only to reach the frame of the item on show through Person->Position. TPerson's Position is documented as FindPosition of the category name, and the respondent is made with Kinds, so FindPosition(Kinds) leads to the same category. I could read Test->Person instead, but that would rest on BuildTestPages setting the field and on nothing clearing it during the walk. Looking the category up by its name needs neither assumption. The frame is then indexed with CurGroup and CurTest, which the walk has just compared with the first two numbers of item, so it is the same frame as before.

An alternative is to keep the return value and call a non-macro comparison function inside WalkKinds. That would keep the handwritten failure reporting and add more of it. Another is to pass keys and item as parameters, but both callers would still fetch them merely to hand them on. Since every caller is a table with exactly these columns, fetching inside the walk leaves the least to repeat.

The two column declarations go into a small static helper, AddWalkColumns, which each data function calls first. The order matters because the rows are streamed by position: keys, then item, then whatever the table adds. In focusAfterEveryMove_data the focus and notices columns still follow, so the existing rows fit unchanged. The aliases L and I move to class scope, where both data functions see them. The comment on the item column becomes "shown after the keys", which holds for both tables, because the Space that spaceTicksInACheckList is about is pressed after the walk has ended.

Take the row "Далее within a test", with keys {Enter} and item {0, 0, 1}. At present the body fetches both, WalkKinds presses Enter, and the body then compares {CurGroup, CurTest, CurTask} with {0, 0, 1} before it looks at the focus "Answer1". With the new code WalkKinds fetches the same values, presses the same key and makes the same comparison, and the body goes on to the focus. If the window showed {0, 0, 0} instead, both versions would fail on that comparison and never reach the focus check.

The row "Далее within the subject test" behaves alike: two Ctrl+Tab and an Enter must lead to {2, 0, 1}, and only then is the focused list looked up and Space pressed. The empty script of "the window shown" is the edge case. The loop does nothing, and the comparison with {0, 0, 0} then checks the window's first item, as it does now.

A failure inside a helper does not end the test function by itself, so both callers keep their check of QTest::currentTestFailed() directly after WalkKinds(). That guard now also covers a wrong item, which previously returned from the body through its own QCOMPARE. Within the walk, a failed step returns at once rather than breaking out of the loop, so the item comparison does not run after a key that could not be pressed.

The one visible difference is in failure reports. A wrong item is now reported at a line inside WalkKinds, although QtTest still prints the row's name, which is what identifies the case. The message for a window that never becomes active keeps its text, and QVERIFY2 adds the failed condition in front of it. No new case is needed to pin this down: the existing rows of both tables run every part of the shared walk, and each keeps its own expectations.

@@ -122,25 +122,36 @@
 {
     Q_OBJECT
 
+    // Short names of the walk columns' types, for the rows of the tables.
+    using L = QStringList;
+    using I = QList<int>;
+
+    // The columns that WalkKinds reads, the first ones of each table of
+    // walks; the table's own columns follow.
+    static void AddWalkColumns()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<int>>("item"); // group, test, item shown after the keys
+    }
+
     // The testing window on the category of every kind, on show, after the
-    // keys; the respondent. A failed step fails the test function.
-    TPerson *WalkKinds(const QStringList &Keys)
-    {
+    // keys of the table's row. A failed step, or another item on show than
+    // the row's, fails the test function.
+    void WalkKinds()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, item);
         Open(Window::Testing);
         NewKindsCategory();
-        TPerson *Person = NewPerson(Kinds);
-        Test->BuildTestPages(Person);
+        Test->BuildTestPages(NewPerson(Kinds));
         Test->show();
-        if (!QTest::qWaitForWindowActive(Test)) {
-            QTest::qFail("the testing window never became active", __FILE__, __LINE__);
-            return Person;
-        }
-        for (const QString &Key : Keys) {
+        QVERIFY2(QTest::qWaitForWindowActive(Test), "the testing window never became active");
+        for (const QString &Key : std::as_const(keys)) {
             Step(Key);
             if (QTest::currentTestFailed())
-                break;
+                return;
         }
-        return Person;
+        QCOMPARE(QList<int>({Test->CurGroup, Test->CurTest, Test->CurTask}), item);
     }
 
 private slots:
@@ -221,12 +232,9 @@
     // answer begins; a memo keeps Enter.
     void focusAfterEveryMove_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<int>>("item"); // group, test, item shown at the end
+        AddWalkColumns();
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("notices");
-        using L = QStringList;
-        using I = QList<int>;
         QTest::newRow("the window shown") << L{} << I{0, 0, 0} << u"Answer1"_s << 0;
         QTest::newRow("Далее within a test") << L{u"Enter"_s} << I{0, 0, 1} << u"Answer1"_s << 0;
         QTest::newRow("Далее to the next test")
@@ -259,16 +267,14 @@
 
     void focusAfterEveryMove()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QList<int>, item);
         QFETCH(QString, focus);
         QFETCH(int, notices);
-        TPerson *Person = WalkKinds(keys);
+        WalkKinds();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QList<int>({Test->CurGroup, Test->CurTest, Test->CurTask}), item);
         QCOMPARE(FocusName(), focus);
-        const TTestFrame *Frame = Person->Position->Groups.at(item.at(0))->Tests.at(item.at(1))->Frame;
+        const TTestFrame *Frame =
+            FindPosition(Kinds)->Groups.at(Test->CurGroup)->Tests.at(Test->CurTest)->Frame;
         QVERIFY(Frame->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(Boxes->Messages.size(), notices);
         QCOMPARE(Terminate->Requests, 0);
@@ -278,10 +284,7 @@
     // focus, however the item came on show: the first entry is current.
     void spaceTicksInACheckList_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QList<int>>("item"); // group, test, item shown before Space
-        using L = QStringList;
-        using I = QList<int>;
+        AddWalkColumns();
         QTest::newRow("the tabs to the subject test") << L{u"Ctrl+Tab"_s, u"Ctrl+Tab"_s} << I{2, 0, 0};
         QTest::newRow("Далее within the subject test")
             << L{u"Ctrl+Tab"_s, u"Ctrl+Tab"_s, u"Enter"_s} << I{2, 0, 1};
@@ -298,12 +301,9 @@
 
     void spaceTicksInACheckList()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(QList<int>, item);
-        WalkKinds(keys);
+        WalkKinds();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QList<int>({Test->CurGroup, Test->CurTest, Test->CurTask}), item);
         auto *List = qobject_cast<CheckListBox *>(QApplication::focusWidget());
         QVERIFY2(List, qPrintable(FocusName()));
         PressKey(Qt::Key_Space);
